A T section with typed dimensions that cannot exist, such as a flange thicker than the overall height or a web wider than the flange, is calculated as if it were sound. Stop such input, and negative thicknesses, with a fault saying which proportion is wrong, so that no capacities come from an impossible shape.

LoadT copies the four typed dimensions into the record and derives the rest from them without asking whether they describe a T. With h = 200, b = 200, tw = 10 and tf = 250, web comes out as -50 and is stored in hw. With tw = 250 and b = 200, c comes out as -25. A float32 refuses only values that are not finite or too large, so both negative lengths are stored without complaint. The area sums probably then subtract the negative part, and the class tests probably treat a negative slenderness as a very stocky wall, so the result looks plausible.

I check the proportions right after the dimensions are in the record and throw ArithmeticFault, which is how the engine already stops a calculation. Clamping web and c to 0 would be the other way, but it would silently design a different section from the one typed. The check has to read the record and not the input. p26_h is a number in double precision, while p26_tf is a float32, so 10.1 typed for both reads as 10.1 and about 10.1000004. Comparing those would refuse a flange exactly as thick as the section, whereas in the record both are the same single precision value.

Equality therefore passes: tf = h gives web = 0 and tw = b gives c = 0, and either is a plain rectangle with no negative part. A thickness of 0 also passes this check, and whatever later steps do with it stays as it is. When the check throws, the record already holds the new h, b, tw and tf, but hw and c are not yet written. The callers should still be checked for how they report the new texts.

In a test, the first example should throw with the flange text, and the second with the web text. A tw of -10 should throw as a negative thickness. The default 200 x 200 x 10 x 10 should still give hw = 190 and c = 95, and 10.1 for both h and tf should load.

@@ -11,6 +11,18 @@
 
 namespace korvane {
 
+namespace {
+
+// Refuses typed dimensions that make no T: they would give a web or outstands of negative size.
+// tf equal to h and tw equal to b leave a plain rectangle and pass; so does a thickness of 0.
+void RefuseImpossibleT(const SectionRecord& rec) {
+  if (rec.tf < 0 || rec.tw < 0) throw ArithmeticFault("negative thickness of a T section");
+  if (rec.tf > rec.h) throw ArithmeticFault("flange of a T section thicker than its height");
+  if (rec.tw > rec.b) throw ArithmeticFault("web of a T section wider than its flange");
+}
+
+}  // namespace
+
 // (b^3*tf^3 + 4*tw^3*h^3)/144, with h the overall height as LoadT passes it.
 double WarpingOfT(double b, double tf, double tw, double h) {
   return (Cube(b) * Cube(tf) + 4 * Cube(tw) * Cube(h)) / 144;
@@ -23,6 +35,9 @@
   rec.b = st.p26_b;
   rec.tw = st.p26_tw;
   rec.tf = st.p26_tf;
+  // Tested on the record, where all four are in single precision: typed, h, b and tw are doubles
+  // and tf is not, so that equal entries may differ.
+  RefuseImpossibleT(rec);
   const double web = rec.h - rec.tf;
   rec.hw = web;
   rec.c = (rec.b - rec.tw) / 2;
